The step window tests can pass when the program misbehaves. They ask for a step's window with `ShowStep` before checking what is open, and that call opens a missing window and hides the menu itself. A picture that opens nothing, or a menu that reappears during a switch, could therefore go unnoticed.

The tests should check which step windows exist, and that the menu is hidden, before that call. Two promises of a step switch also need cases here with real windows: switching there and back keeps the first step's layout, and a refused switch returns the pupil to the source step with the program intact.

The weak point in both existing tests is the order of the calls. `RegisteredStepWindows::ShowStep` is more than a query: it creates the window when needed and shows it, and the registry hides the menu when it opens a window that way. Whatever a test checks after `ShowStep` is therefore partly the result of the test's own call, not of the click or the switch it is meant to judge.

The menu test shows this clearly. It clicks a picture, calls `ShowStep(c.step)` and asserts that `shown` is valid. Suppose the click on `Image14` opens nothing. Under the present lines `ShowStep(Step::Icons)` then makes the icons window itself, so `ASSERT_TRUE(shown)` holds. With a check placed directly after the click, `IsOpen(Step::Icons)` gives false where true is expected, and the test fails on the missing window.

The switch test has the same flaw in its menu check. `EXPECT_FALSE(menu().isVisible())` comes after `ShowStep(Step::Text)`, so a menu wrongly shown while the flowchart window is closing would be hidden again before anyone looks. The instructions check does prove that a text window received the program, since a newly made one would hold an empty list. It says nothing about the menu, although staying out of the menu is half of what the test's name promises.

I want one fixture helper that states the whole situation: exactly one step window exists and the menu is hidden. `IsOpen` suits this because it only reports whether a window exists. The helper goes through Icons, Flowchart and Text and compares each answer with the expected one, so it also catches a source window that survives the switch. I considered calling `Find` on the registry for every step, as the switch test does for the flowchart. That would need a mapping from `Step` to `WindowKind` in the test, which `RegisteredStepWindows` already takes care of.

A window may be scheduled with `deleteLater`, so it can still exist for a moment after it is closed. The switch test already flushes deferred deletes for that reason. I move the flush into the helper, so every caller gets it before `IsOpen` is asked. The direct `Find(WindowKind::FlowchartEditor)` check stays where it is and still runs after the flush. In the menu test, the flush also clears the window closed in the previous round of the loop before the next picture is judged.

The round trip deserves its own case because `SwitchStep` promises it: a program that merely passes through another step comes back in its own shape. `TestStep` makes this observable, since its `layout` belongs to its section and `LoadProgramLines` sets it to "converted". I start with Icons, give it the layout "own" and the instruction `kRedLamp`, and switch to Flowchart. The flowchart document must then say "converted", as it was built from program lines. After the switch back, the icons document must say "own" again. If the hand-over file were rewritten on the way back, the flowchart's section would be in it and Icons would end up with "converted", which an instructions check alone could never reveal.

The other case is a switch the target refuses. `TestStep` refuses program lines starting with "8,", so a text program holding "8,1,0,0,0,0,0" cannot be shown by Icons. `SwitchStep` must return false and open the source step on the hand-over file again. I expect Text to be the one open step, its instructions to be that same single line, and the menu to return once its window closes. That last check matters because the registry keeps the menu hidden while a switch is under way, so a switch state left set after a refusal would leave the pupil with no window at all.

I leave the wording of the refusal message out of this case. Which dialog shows it is a matter for the shared open command and probably belongs with that command's own tests. Here I am interested in windows, the menu and the surviving program. Between them the cases use each of the three steps as both source and target of a switch, which seems enough without parametrising over every ordered pair.

The cast from `StepDocument` to `TestStep` is now needed in several more places. I put it in a small static function of the fixture, next to the makers that justify it, and its explanatory comment goes with it. The switch test uses it for both of its casts. Each editor is read again through `ShowStep` after a switch, because the editor passed to `SwitchStep` must not be used once the call has returned.

In the menu loop the helper's failures would only carry a step number, so I add a `SCOPED_TRACE` with the picture name to identify the round. The opening comment of the file also needs to mention the round trip and the refused switch, since it sums up what is checked. Production code stays untouched: these expectations follow from what `SwitchStep`, `ShowStep` and `IsOpen` already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that the three step editors open from the studio menu's pictures and that switching steps
- * carries the work into a new window. The fixture registers a TestStepWindow maker for Icons,
+ * Checks that the three step editors open from the studio menu's pictures, that switching steps
+ * carries the work into a new window, that switching there and back keeps the first layout and that
+ * a refused switch returns to its source. The fixture registers a TestStepWindow maker for Icons,
  * Flowchart and Text and shows the studio page, so each test starts with the menu visible and no
  * editor open. Each window owns a TestStep document and hands out a StepEditor that pairs the
  * document with the window as host. Tests reach the window through the host's DialogParent, and
@@ -43,6 +44,21 @@
             studio.Steps().Register(step, [step] { return (new TestStepWindow(step))->Editor(); });
         menu().ShowPage(MainMenu::Page::Studio);
     }
+
+    // The cast holds because every maker in this fixture builds a TestStepWindow, whose document
+    // is a TestStep.
+    static TestStep &DocumentOf(const StepEditor &editor) { return *static_cast<TestStep *>(editor.document); }
+
+    // Of the three steps only `open` has a window, and the menu is hidden. To be called before
+    // ShowStep, which would itself open a missing window and hide the menu.
+    void ExpectOnlyOpen(Step open)
+    {
+        // Destroys any window scheduled with deleteLater, so the queries see it gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (Step step : {Step::Icons, Step::Flowchart, Step::Text})
+            EXPECT_EQ(studio.Steps().IsOpen(step), step == open) << "step " << int(step);
+        EXPECT_FALSE(menu().isVisible());
+    }
 };
 
 TEST_F(StepWindowsTest, MenuPicturesOpenTheStepEditors)
@@ -52,7 +68,9 @@
         Step step;
     } cases[] = {{"Image14", Step::Icons}, {"Image15", Step::Flowchart}, {"Image16", Step::Text}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
         Click(QString::fromLatin1(c.picture));
+        ExpectOnlyOpen(c.step);
         // The open window's editor, shown again rather than made twice.
         const StepEditor shown = studio.Steps().ShowStep(c.step);
         ASSERT_TRUE(shown) << c.picture;
@@ -67,19 +85,15 @@
 {
     const StepEditor flowchart = studio.Steps().ShowStep(Step::Flowchart);
     ASSERT_TRUE(flowchart);
-    // The cast holds because every maker in this fixture builds a TestStepWindow, whose document
-    // is a TestStep.
-    static_cast<TestStep *>(flowchart.document)->SetInstructions({QStringLiteral("4,1,0,0,0,0,0")});
+    DocumentOf(flowchart).SetInstructions({QStringLiteral("4,1,0,0,0,0,0")});
 
     ASSERT_TRUE(SwitchStep(context, studio.Steps(), flowchart, Step::Text));
-    // Destroys any window the switch scheduled with deleteLater, so the Find below sees the
-    // flowchart window gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectOnlyOpen(Step::Text);
 
     EXPECT_EQ(studio.Windows().Find(WindowKind::FlowchartEditor), nullptr);
     const StepEditor text = studio.Steps().ShowStep(Step::Text);
     ASSERT_TRUE(text);
-    EXPECT_EQ(static_cast<TestStep *>(text.document)->instructions, QStringList{QStringLiteral("4,1,0,0,0,0,0")});
+    EXPECT_EQ(DocumentOf(text).instructions, QStringList{QStringLiteral("4,1,0,0,0,0,0")});
     EXPECT_TRUE(text.host->DialogParent()->isVisible());
     EXPECT_FALSE(menu().isVisible());
     // The switch flag is cleared once the text window is up, yet the menu stays hidden until that
@@ -90,5 +104,43 @@
     EXPECT_TRUE(menu().isVisible());
 }
 
+TEST_F(StepWindowsTest, SwitchingThereAndBackKeepsTheFirstStepsLayout)
+{
+    const StepEditor icons = studio.Steps().ShowStep(Step::Icons);
+    ASSERT_TRUE(icons);
+    DocumentOf(icons).layout = QStringLiteral("own");
+    DocumentOf(icons).SetInstructions({kRedLamp});
+
+    ASSERT_TRUE(SwitchStep(context, studio.Steps(), icons, Step::Flowchart));
+    ExpectOnlyOpen(Step::Flowchart);
+    const StepEditor flowchart = studio.Steps().ShowStep(Step::Flowchart);
+    ASSERT_TRUE(flowchart);
+    EXPECT_EQ(DocumentOf(flowchart).layout, QStringLiteral("converted"));
+
+    ASSERT_TRUE(SwitchStep(context, studio.Steps(), flowchart, Step::Icons));
+    ExpectOnlyOpen(Step::Icons);
+    const StepEditor back = studio.Steps().ShowStep(Step::Icons);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(DocumentOf(back).layout, QStringLiteral("own"));
+}
+
+TEST_F(StepWindowsTest, RefusedSwitchReturnsToTheSourceStep)
+{
+    // A TestStep cannot show an `if` that another step made.
+    const QStringList ifProgram{QStringLiteral("8,1,0,0,0,0,0")};
+    const StepEditor text = studio.Steps().ShowStep(Step::Text);
+    ASSERT_TRUE(text);
+    DocumentOf(text).SetInstructions(ifProgram);
+
+    EXPECT_FALSE(SwitchStep(context, studio.Steps(), text, Step::Icons));
+    ExpectOnlyOpen(Step::Text);
+    const StepEditor back = studio.Steps().ShowStep(Step::Text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(DocumentOf(back).instructions, ifProgram);
+
+    back.host->DialogParent()->close();
+    EXPECT_TRUE(menu().isVisible());
+}
+
 }  // namespace
 }  // namespace kq::testing
